When the texture tests read level 0 back from GL, they use a buffer sized from what the test expects. If an upload makes the texture larger than that, for instance because row padding became texels, the read writes past the buffer. The test then corrupts memory instead of reporting the fault it is there to catch. A texture of the wrong size should show up as an ordinary failure that gives the actual width and height, in both the image test and the padded text row test. A failure in the padded row test should also not leak its SDL surface.

`storedLevel0` takes a byte count from its caller, allocates exactly that many bytes and passes the pointer to `glGetTexImage`. That call receives no buffer size. It writes the whole level as GL holds it, so the amount written depends on the texture and not on the `bytes` argument. The helper is therefore safe only while the upload under test has produced the expected size, and a test cannot take that for granted.

The padded row test shows the problem most clearly. Its fill loop steps by `kPitch / 4` pixels per row, so the surface rows are wider than the picture. Take a surface 3 pixels wide and 2 high with a pitch of 20 bytes, which is 5 pixels per row. If the upload wrongly treated the padding as picture, level 0 would be 5 by 2, or 40 bytes in `GL_RGBA`. The present call asks for `kWidth * kHeight * 4`, which is 24 bytes, so GL would write 16 bytes past the end of the vector. The outcome could be a crash, a failure somewhere unrelated, or a confusing pixel mismatch.

The image test has the same weakness, because it passes `topDown.size()`. A three-channel picture of 3 by 4 pixels gives 36 bytes, while a level that came out 4 by 4 would write 48. A level that is too small does no damage, but the tail of the vector keeps its initial zeros, and the failure then looks like wrong pixels when the real fault is the size.

I let the helper ask GL for the width and height of level 0 and size the vector from those values and the channel count. It returns the size together with the pixels, so that a test can state which of them is wrong. With the faulty 5 by 2 upload, the buffer holds 40 bytes, the read stays inside it, and the width check reports 5 against an expected 3. With a correct upload the sizes match, and the tests compare the same bytes as they do today.

One alternative is to keep the `bytes` parameter and check the size before reading. The helper would then need some way to tell its caller that it read nothing, and each caller would still have to work out a byte count. `glGetnTexImage` does take a buffer size, but it needs a newer GL than these tests may otherwise require. The image test already queries `GL_TEXTURE_INTERNAL_FORMAT` through `glGetTexLevelParameteriv`, so using that call for the width and height adds no new requirement. `GL_PACK_ALIGNMENT` stays at 1, which keeps rows of odd byte length tightly packed and makes width times height times channels the exact size.

The two tests need different kinds of check. In the image test, comparing vectors of different lengths is safe, so I use `EXPECT_EQ` for the width, the height and the pixels, and the remaining channel counts still run after a failure. The padded row test indexes into the pixels with `i * 4`, so a level that is too small would lead to a read out of range. There the size has to be an `ASSERT_EQ`, placed before the loop.

A fatal assertion returns from the test body at once, and the `SDL_FreeSurface` call at the end would then be skipped. I therefore hold the surface in a `TextSurfacePtr`, the owner type that the text texture header already provides for surfaces from `renderText`. Its deleter calls `SDL_FreeSurface`, so the manual call goes away. The surface borrows the memory of `pixels`, and because `pixels` is declared earlier, it outlives the surface. `makeTextTexture(*surface, ...)` reads the same with the smart pointer.

The tests should pin down the exact width and height of level 0 in both cases, in addition to the content checks they already make. The pixel loop keeps its expected values, because the blue byte still carries the index. An upload that takes in the padding then fails on the width, before any pixel is looked at.

@@ -22,11 +22,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> storedLevel0(GLenum format, std::size_t bytes) {
-    std::vector<std::uint8_t> pixels(bytes);
+struct StoredLevel {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<std::uint8_t> pixels; // rows in texture order, no padding
+};
+
+// Level 0 of the bound texture. GL writes the whole level whatever size a test expects, so
+// the buffer takes the size GL reports; the test then checks that size itself.
+StoredLevel storedLevel0(GLenum format, int channels) {
+    StoredLevel level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    level.pixels.resize(static_cast<std::size_t>(level.width) * level.height * channels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, level.pixels.data());
+    return level;
 }
 
 class Textures : public testing::Test {
@@ -68,7 +79,10 @@
         GLint internalFormat = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
         EXPECT_EQ(internalFormat, c.internalFormat) << c.channels << " channels";
-        EXPECT_EQ(storedLevel0(c.format, topDown.size()), bottomUp) << c.channels << " channels";
+        const StoredLevel stored = storedLevel0(c.format, c.channels);
+        EXPECT_EQ(stored.width, kWidth) << c.channels << " channels";
+        EXPECT_EQ(stored.height, kHeight) << c.channels << " channels";
+        EXPECT_EQ(stored.pixels, bottomUp) << c.channels << " channels";
         GLint mipmapWidth = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipmapWidth);
         EXPECT_EQ(mipmapWidth, 1) << c.channels << " channels: mipmaps built";
@@ -103,17 +117,18 @@
             pixels[y * kPitch / 4 + x] = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
         }
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32,
-                                                              kPitch, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
+    const TextSurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), kWidth, kHeight, 32, kPitch, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr);
     Texture texture;
     makeTextTexture(*surface, texture, GL_NEAREST);
     // Little-endian ARGB read as RGBA: the blue byte carries the pixel's index.
-    const std::vector<std::uint8_t> stored = storedLevel0(GL_RGBA, kWidth * kHeight * 4);
+    const StoredLevel stored = storedLevel0(GL_RGBA, 4);
+    ASSERT_EQ(stored.width, kWidth);
+    ASSERT_EQ(stored.height, kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        EXPECT_EQ(stored[i * 4], i / kWidth * 16 + i % kWidth) << "pixel " << i;
+        EXPECT_EQ(stored.pixels[i * 4], i / kWidth * 16 + i % kWidth) << "pixel " << i;
     }
-    SDL_FreeSurface(surface);
 }
 
 // Where the GL implementation takes no texture as wide as the scroller's line, the line is
